The tests of `tvx index` read the written index file leniently. Bytes that belong to no whole street are dropped without a word. The tests of the command also never compare the index as a whole with the road file it was built from, so a missing item or a doubled street can slip through. I want leftover or cut-off bytes to fail the test, and each successful run of the command in these tests to be checked against its road file. A road of separate pieces and a record of 200 points should also go through the command.

The parser in these tests walks the index with `pos`, looking for the "||" that ends a name and then for the "||" that ends the range list. When either is missing it executes a plain `break` and returns the streets collected so far. The caller cannot tell an index that ended cleanly from one that stopped in the middle of something.

Take the index of one street called "Good" with one range item. It is 6 bytes for the name and separator, 8 for the item and 2 for the last separator, so 16 bytes. Append three bytes without a separator and the loop runs once more with `pos` at 16, finds no "||" and breaks. The result is still one street named "Good", and a test that counts streets and compares names passes on a 19-byte file.

A street whose closing separator is missing ends the same way through the second `break`. There the street itself is dropped, so a street count often catches it. What the reader of the failure gets is a wrong count, though, with no hint that the file was cut short.

The second gap is what the command tests compare. The index header states the contract clearly: one street per road name, one item per segment of that name's first record, taken over the 199 points the program reads, with the item of a step between pieces holding no number. The tests that build an index from house numbers or from an OpenStreetMap source assert that there is one street. Nothing around that assertion relates the number of items to the road's points.

That relation matters because items carry no reference to their segment. Item k belongs to the segment between points k-1 and k purely by position, so one item too few or too many moves every later number to the wrong place on the street. Placing a few sample numbers probably catches a gross shift, but comparing the counts catches it directly and says what is wrong.

For the parser I keep the two exits and make each of them a failure. Without a further separator it reports how many stray bytes follow the last street, which is 3 in the example above, and without a closing separator it names the street that is cut off. `ADD_FAILURE` is enough here, because the function returns a value and a fatal assertion cannot be used in it. The streets parsed up to that point are still returned, so the checks after it can add their own detail.

For the comparison I write one function, `FitsRoadFile`, that takes the parsed streets and the path of the road file and returns an `AssertionResult`. The alternative is to spell out the expected item count in every test. In the runs that import a street first, that count depends on how many points the import wrote, which the test should not have to know. Reading the road file back with `ReadRecordFileWhole` gives the right count whatever the import does.

The function goes through the road records and looks only at the first one of each name, since later records of a name are not indexed. A road with fewer than two points has no segment, and a name with "|" in it is left out of the index, so for both of these it expects no street. Every other name must occur exactly once. At the end it compares the number of streets with the number of roads it expected, which exposes a street whose name belongs to no road at all.

The item count is where the bound needs care. `kMaxRecordPoints` is 200, but `kMaxReadPoints` is 199, and the index follows the latter. The function therefore limits the point count to 199 before subtracting one. A record of 200 points must give 198 items, while a two-point road gives one. A move at or beyond the limit is skipped, because no item describes the step to it.

For each move within the limit, the item before that point must be empty in both parities, meaning that its low end is above its high end. The default `RangeItem` of 2, 0, 3, 1 satisfies this. An item of 100, 198, 101, 199 in that position fails, because numbers would then be placed on a gap that is not drawn.

Neither pieces nor a full record is much use in that function unless some run of the command has them, so I add a test with two such roads. "Broken Road" has two pieces of one segment each, which makes four points with the move at index 2, and three items of which the middle one is the step. I make the pieces equal in size deliberately: even if the indexer put them in the other order, the move would stay at index 2 and the expectation would hold.

"Long Road" has 200 points, 3 units apart, and must come back with 198 items. The test states both of these counts literally as well as calling the shared function, so a mistake in the function cannot hide behind itself. With a block of 100 feet at scale 3, each piece of "Broken Road" is 300 units long and takes about a hundred numbers, so I can safely ask that both pieces hold a real range in each parity. I do not pin the exact numbers on the pieces, because the contract does not say how the rule carries on across a step.

The remaining work is to call the function in the tests that run the command successfully: the one with several records of a name, the house-number run, the OpenStreetMap run and the one with a barred name. The first and the last exercise the branches for roads that are left out, namely the repeated name and the name "A|b". The test of mistaken arguments needs nothing, as no index comes out of it.

All of this stays in test code and only demands what the header already promises, so I expect the program to pass as it stands. One thing rests on my reading of the interface rather than on its implementation, namely that `ReadRecordFileWhole` fills `moves` for a road of pieces. It probably does, since the indexer needs them, but the new test also checks the step item directly and so does not depend on it. The function needs `<algorithm>` for the searches and `<set>` for the names already seen.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "mapdata/record.h"
@@ -29,11 +31,15 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const auto name_end = bytes.find("||", pos);
-        if (name_end == std::string::npos)
+        if (name_end == std::string::npos) {
+            ADD_FAILURE() << bytes.size() - pos << " stray bytes after the last street";
             break;
+        }
         const auto list_end = bytes.find("||", name_end + 2);
-        if (list_end == std::string::npos)
+        if (list_end == std::string::npos) {
+            ADD_FAILURE() << "\"" << bytes.substr(pos, name_end - pos) << "\" is cut off";
             break;
+        }
         Street s{bytes.substr(pos, name_end - pos), {}};
         const std::string list = bytes.substr(name_end + 2, list_end - name_end - 2);
         EXPECT_EQ(list.size() % 8, 0u) << s.name;
@@ -46,6 +52,54 @@
         pos = list_end + 2;
     }
     return streets;
+}
+
+// The streets of an index fit the road file it was built from: each road name once, with one
+// item a segment of the name's first record as the program reads it, and no number on the step
+// to a move; no street for a road without a segment or with "|" in its name.
+::testing::AssertionResult FitsRoadFile(const std::vector<Street>& streets,
+                                        const std::string& path) {
+    std::string error;
+    const auto roads = tvx::ReadRecordFileWhole(path, mapdata::RecordType::MultiPoint, error);
+    if (!roads)
+        return ::testing::AssertionFailure() << path << ": " << error;
+    std::set<std::string> seen;
+    std::size_t expected = 0;
+    for (const tvx::OutRecord& road : *roads) {
+        if (!seen.insert(road.name).second)
+            continue;  // only the first record of a name is indexed
+        const std::size_t points =
+            std::min<std::size_t>(road.points.size(), mapdata::kMaxReadPoints);
+        const bool indexed = points >= 2 && road.name.find('|') == std::string::npos;
+        const auto named = [&](const Street& s) { return s.name == road.name; };
+        const auto count = std::count_if(streets.begin(), streets.end(), named);
+        if (count != (indexed ? 1 : 0)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << road.name << "\" is in the index " << count << " times";
+        }
+        if (!indexed)
+            continue;
+        ++expected;
+        const auto& items = std::find_if(streets.begin(), streets.end(), named)->items;
+        if (items.size() != points - 1) {
+            return ::testing::AssertionFailure() << "\"" << road.name << "\" has " << items.size()
+                                                 << " items for " << points << " points";
+        }
+        for (std::size_t move : road.moves) {
+            if (move >= points)
+                break;
+            const RangeItem& step = items[move - 1];
+            if (step.even_low <= step.even_high || step.odd_low <= step.odd_high) {
+                return ::testing::AssertionFailure()
+                       << "\"" << road.name << "\" has numbers on the step to point " << move;
+            }
+        }
+    }
+    if (streets.size() != expected) {
+        return ::testing::AssertionFailure()
+               << streets.size() << " streets for " << expected << " roads";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AddressIndex, PlacementFollowsTheFindRule) {
@@ -309,6 +363,41 @@
     EXPECT_NE(run.out.find("\"Main Street\" has 2 road records; only the first is indexed"),
               std::string::npos)
         << run.out;
+    EXPECT_TRUE(FitsRoadFile(streets, dir.File("ix0.fil")));
+}
+
+TEST(AddressIndex, TheCommandIndexesPiecesAndFullRecordsAsTheProgramReadsThem) {
+    TempDir dir;
+    // A road of two pieces of one segment each, and a road of the 200 points a record may
+    // hold, of which the program keeps 199.
+    const std::vector<std::vector<mapdata::WorldPoint>> pieces{{{10, 10}, {10, 310}},
+                                                               {{900, 10}, {900, 310}}};
+    std::vector<tvx::OutRecord> roads{tvx::RecordOfPieces("Broken Road", pieces), {}};
+    roads[1].name = "Long Road";
+    for (int i = 0; i < mapdata::kMaxRecordPoints; ++i)
+        roads[1].points.push_back({static_cast<std::int16_t>(10 + 3 * i), 500});
+    std::string error;
+    ASSERT_TRUE(
+        tvx::WriteRecordFile(dir.File("pc0.fil"), mapdata::RecordType::MultiPoint, roads, error))
+        << error;
+    WriteText(dir.File("pc.ini"), "[setup]\nscale=3\n");
+    const auto run = RunTool(tvx::RunIndex, {"pc", "--dir", dir.path().string(), "--block", "100",
+                                             "--per-block", "100", "--first", "100"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto streets = ParseIndex(ReadText(dir.File("pc.idx")));
+    EXPECT_TRUE(FitsRoadFile(streets, dir.File("pc0.fil")));
+    ASSERT_EQ(streets.size(), 2u);
+    EXPECT_EQ(streets[0].name, "Broken Road");
+    ASSERT_EQ(streets[0].items.size(), 3u);
+    // Both pieces hold numbers, the step between them none.
+    for (const RangeItem& piece : {streets[0].items[0], streets[0].items[2]}) {
+        EXPECT_LT(piece.even_low, piece.even_high);
+        EXPECT_LT(piece.odd_low, piece.odd_high);
+    }
+    EXPECT_GT(streets[0].items[1].even_low, streets[0].items[1].even_high);
+    EXPECT_GT(streets[0].items[1].odd_low, streets[0].items[1].odd_high);
+    EXPECT_EQ(streets[1].name, "Long Road");
+    EXPECT_EQ(streets[1].items.size(), 198u);
 }
 
 TEST(AddressIndex, HouseNumbersFromASourceAreUsed) {
@@ -341,6 +430,7 @@
               std::string::npos)
         << run.out;
     const auto streets = ParseIndex(ReadText(dir.File("hn.idx")));
+    EXPECT_TRUE(FitsRoadFile(streets, dir.File("hn0.fil")));
     ASSERT_EQ(streets.size(), 1u);
     std::string err;
     auto roads =
@@ -397,6 +487,7 @@
     EXPECT_NE(run.out.find("1 streets, 1 of them through known house numbers"), std::string::npos)
         << run.out;
     const auto streets = ParseIndex(ReadText(dir.File("elm.idx")));
+    EXPECT_TRUE(FitsRoadFile(streets, dir.File("elm0.fil")));
     ASSERT_EQ(streets.size(), 1u);
     EXPECT_EQ(streets[0].name, "Elm Street");
     std::string err;
@@ -423,6 +514,7 @@
     const auto run = RunTool(tvx::RunIndex, {"br", "--dir", dir.path().string()});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto streets = ParseIndex(ReadText(dir.File("br.idx")));
+    EXPECT_TRUE(FitsRoadFile(streets, dir.File("br0.fil")));
     ASSERT_EQ(streets.size(), 1u);
     EXPECT_EQ(streets[0].name, "Good");
     EXPECT_NE(run.out.find("1 road names with \"|\""), std::string::npos) << run.out;
